The handwritten blocks in the packed-bitmap tests all have one shape: 4 bits a pixel, rows bottom-up, three colours named in the header. CDib also promises 1, 8, 16, 24 and 32 bits, top-down rows, and a full colour table when the header names no count. A mistake in any of those sizes or in the row order could slip through. Please have the tests attach handwritten blocks of each accepted depth, top-down rows, and a longer header without colours, and have them refuse such blocks when the colour table or the last pixel byte is missing. The existing checks must stay.

The tests get their handwritten input from fourBitBlock, which takes no arguments and writes one fixed bitmap. The bitmap is 3 pixels wide and 2 high, has 4 bits a pixel and says in its header that it uses 3 colours. The length is fixed as well, at 40 + 3 * 4 + 2 * 4, so 60 bytes. Any test that wants another shape has to poke at byte offsets in that block, and it cannot easily get a different table or different rows that way.

CDib declares much more than this one shape. The comment on attachInfo accepts depths of 1, 4, 8, 16, 24 and 32 bits, and the height field in the header may be negative, which means that the rows are stored top-down. The comment on getColourCount gives 2, 16 or 256 colours for the indexed depths and 0 above them, unless the header names a count. Because fourBitBlock always names 3, it never reaches that fallback.

The fallback matters because it decides where the pixels start. For a 4-bit block with a colours-used field of 0, the table is 16 entries of 4 bytes, so the pixels begin at byte 104. With the field at 3 they begin at byte 52. An error in the fallback would shift the pixels or reject a good bitmap, and a block that always names its colours cannot reveal it.

I therefore want a builder that takes the width, height, depth, colours-used field, table and pixels, and simply lays them out after a 40-byte header. I call it packedBlock. It computes no sizes itself, which is deliberate: if the helper worked out the row size or the colour count, the tests would repeat the arithmetic they are meant to check. The expected sizes belong in the test cases as plain numbers.

fourBitBlock then becomes a short call to packedBlock with the same table and pixel bytes, and gets an optional height that defaults to 2. Calls without an argument still receive the same 60 bytes, so the tests that use them keep their meaning. I prefer this to a second copy of the function for top-down rows, because the two copies would differ in a single field. The std::copy calls also go away, since the builder appends with insert.

The top-down case is easy to state with values. The row stored first holds 0 1 2 and the second holds 2 2 1. With height 2 the first stored row is the bottom one, so getPixelIndex(0, 0) gives 2, as the first test already expects. With height -2 the first stored row is the top one, so pixel (0, 0) must be 0 and pixel (2, 0) must be 2, while (0, 1) is 2 and (2, 1) is 1. Reading the rows in the wrong order fails at the first of these.

That test also pins down that getDimensions reports 3 and 2, the absolute height, that the image size is still 8, and that packed returns the block with its negative height intact. To make the contrast explicit, the bottom-up test gains a check that isTopDown is false, along with a check that a row takes 4 bytes.

For the depths I use a small table of cases, all 3 pixels wide and 2 high, with the colours-used field at 0. Rows are rounded up to 32 bits, so 1, 4 and 8 bits a pixel all take 4 bytes a row, 16 bits takes 8, and both 24 and 32 bits take 12. The colour counts are 2, 16, 256, 0, 0 and 0. At 24 bits, for example, three pixels are 72 bits, which round up to 96 bits or 12 bytes, so the whole block is 40 + 24 = 64 bytes.

Checking only the sizes would leave the start of the pixels open, so the pixel bytes count up from 1 while the table is filled with 0xEE. If attachInfo began reading too early it would pick up 0xEE bytes or header bytes, and the comparison of the pixel memory with the input would fail. A small helper, pixelBytes, copies that memory into a vector so it can be compared directly. std::iota writes the counting values, which is why <numeric> is needed.

Each depth then loses its final byte and is offered again to the same bitmap. This shows that the length is exact in both directions: the full block is accepted, and one byte less is refused and leaves no pixels. At 8 bits the full block is 40 + 1024 + 8 = 1072 bytes, so 1071 must be refused.

The longer-header test reads colours that follow 124 bytes of header. A bitmap without colours is a separate case, because there the pixels themselves follow the header directly. A single 24-bit pixel is enough: three colour bytes and one byte of padding. If the extra 84 bytes were not skipped, the pixel memory would hold 0xEE instead of 0x10, 0x20, 0x30 and 0.

Two cases fit the existing table of refusals. Setting the colours-used field to 0 in the 60-byte block asks for 16 colours, so a whole bitmap would need 40 + 64 + 8 = 112 bytes, and the block must be refused. The other is the top-down block without its last byte: a size check that used the signed height could let it through. Both go through the same checks as the neighbouring cases.

For the round trip at the other depths I compare only the packed length with the block length. The declared contract says that packed gives back what attachInfo takes, which fixes the length, but whether a colours-used field of 0 is written back as 0 is something I would only be inferring. I leave getPixelIndex out for 16, 24 and 32 bits, because it is declared for the indexed depths only. All expected values come from CDib's declared contract, so the suite still has to be run to confirm that the implementation agrees.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,22 +24,35 @@
     }
 }
 
-// A 3 x 2 bitmap of 4 bits a pixel, rows bottom-up, with a three-colour
-// table: row 0 (the bottom) is 0 1 2, row 1 (the top) is 2 2 1.
-Bytes fourBitBlock()
-{
-    Bytes block(40 + 3 * 4 + 2 * 4, 0);
+// A packed bitmap: a 40-byte header, then the table and the pixels as given.
+Bytes packedBlock(std::int32_t i_width, std::int32_t i_height, std::uint8_t i_bitsPerPixel,
+                  std::uint32_t i_coloursUsed, const Bytes& i_table, const Bytes& i_pixels)
+{
+    Bytes block(40, 0);
     putU32(block, 0, 40);
-    putU32(block, 4, 3);
-    putU32(block, 8, 2);
+    putU32(block, 4, static_cast<std::uint32_t>(i_width));
+    putU32(block, 8, static_cast<std::uint32_t>(i_height));
     block[12] = 1;  // planes
-    block[14] = 4;  // bits a pixel
-    putU32(block, 32, 3); // colours used
-    const std::uint8_t table[] = {0, 0, 0xFF, 0, /**/ 0, 0xFF, 0, 0, /**/ 0xFF, 0, 0, 0}; // red, green, blue
-    std::copy(std::begin(table), std::end(table), block.begin() + 40);
-    const std::uint8_t pixels[] = {0x01, 0x20, 0, 0, /**/ 0x22, 0x10, 0, 0};
-    std::copy(std::begin(pixels), std::end(pixels), block.begin() + 52);
+    block[14] = i_bitsPerPixel;
+    putU32(block, 32, i_coloursUsed);
+    block.insert(block.end(), i_table.begin(), i_table.end());
+    block.insert(block.end(), i_pixels.begin(), i_pixels.end());
     return block;
+}
+
+// A 3 x 2 bitmap of 4 bits a pixel with a three-colour table. The row stored
+// first is 0 1 2, the second 2 2 1: from the bottom up, or from the top down
+// with a height of -2.
+Bytes fourBitBlock(std::int32_t i_height = 2)
+{
+    const Bytes table = {0, 0, 0xFF, 0, /**/ 0, 0xFF, 0, 0, /**/ 0xFF, 0, 0, 0}; // red, green, blue
+    const Bytes pixels = {0x01, 0x20, 0, 0, /**/ 0x22, 0x10, 0, 0};
+    return packedBlock(3, i_height, 4, 3, table, pixels);
+}
+
+Bytes pixelBytes(const CDib& i_dib)
+{
+    return Bytes(i_dib.getPixels(), i_dib.getPixels() + i_dib.getPixelMemorySize());
 }
 
 TEST_F(DibTest, AttachInfoAdoptsAPackedBitmapAndPacksItBackByteForByte)
@@ -49,6 +63,8 @@
     EXPECT_EQ(dib.getDimensions(), (std::pair<int, int>{3, 2}));
     EXPECT_EQ(dib.getColourCount(), 3);
     EXPECT_EQ(dib.getImageSize(), 8u);
+    EXPECT_EQ(dib.getRowBytes(), 4u);
+    EXPECT_FALSE(dib.isTopDown());
     // Bottom-up: the top row is the one stored last.
     EXPECT_EQ(dib.getPixelIndex(0, 0), 2);
     EXPECT_EQ(dib.getPixelIndex(2, 0), 1);
@@ -73,6 +89,22 @@
     EXPECT_EQ(plat::assertFailures(), 0);
 }
 
+TEST_F(DibTest, AttachInfoReadsANegativeHeightAsRowsStoredTopDown)
+{
+    const Bytes block = fourBitBlock(-2);
+    CDib dib;
+    ASSERT_TRUE(dib.attachInfo(block));
+    EXPECT_TRUE(dib.isTopDown());
+    EXPECT_EQ(dib.getDimensions(), (std::pair<int, int>{3, 2}));
+    EXPECT_EQ(dib.getImageSize(), 8u);
+    // The top row is the one stored first.
+    EXPECT_EQ(dib.getPixelIndex(0, 0), 0);
+    EXPECT_EQ(dib.getPixelIndex(2, 0), 2);
+    EXPECT_EQ(dib.getPixelIndex(0, 1), 2);
+    EXPECT_EQ(dib.getPixelIndex(2, 1), 1);
+    EXPECT_EQ(dib.packed(), block);
+}
+
 TEST_F(DibTest, AttachInfoTakesTheColoursAfterALongerHeader)
 {
     Bytes block = fourBitBlock();
@@ -83,6 +115,14 @@
     EXPECT_EQ(dib.getPalette()[2], 0xFF0000FFu);
     EXPECT_EQ(dib.getPixelIndex(0, 0), 2);
     EXPECT_EQ(dib.packed(), fourBitBlock());
+
+    // Without colours the pixels come right after the longer header.
+    Bytes trueColour = packedBlock(1, 1, 24, 0, {}, {0x10, 0x20, 0x30, 0});
+    trueColour.insert(trueColour.begin() + 40, 84, 0xEE);
+    putU32(trueColour, 0, 124);
+    CDib plain;
+    ASSERT_TRUE(plain.attachInfo(trueColour));
+    EXPECT_EQ(pixelBytes(plain), (Bytes{0x10, 0x20, 0x30, 0}));
 }
 
 TEST_F(DibTest, AttachInfoRefusesWhatIsNotAWholeBitmapAndLeavesItEmpty)
@@ -104,7 +144,12 @@
         {"run-length compressed", [](Bytes& b) { putU32(b, 16, 2); }},
         {"257 colours", [](Bytes& b) { putU32(b, 32, 257); }},
         {"colour table cut", [](Bytes& b) { b.resize(48); }},
+        {"full colour table not there", [](Bytes& b) { putU32(b, 32, 0); }},
         {"last pixel byte missing", [](Bytes& b) { b.pop_back(); }},
+        {"last pixel byte missing, top-down", [](Bytes& b) {
+             b = fourBitBlock(-2);
+             b.pop_back();
+         }},
         {"image size too small for the rows", [](Bytes& b) { putU32(b, 20, 4); }},
         {"image size beyond the block", [](Bytes& b) { putU32(b, 20, 9); }},
         {"rows whose size overflows", [](Bytes& b) {
@@ -131,4 +176,35 @@
     EXPECT_EQ(plat::assertFailures(), 0);
 }
 
+TEST_F(DibTest, AttachInfoTakesEachDepthWithItsFullColourTable)
+{
+    struct Case {
+        std::uint8_t bitsPerPixel;
+        int colours;
+        std::size_t rowBytes; // of 3 pixels
+    };
+    const Case cases[] = {{1, 2, 4}, {4, 16, 4}, {8, 256, 4}, {16, 0, 8}, {24, 0, 12}, {32, 0, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.bitsPerPixel));
+        const std::size_t colours = static_cast<std::size_t>(c.colours);
+        Bytes pixels(2 * c.rowBytes);
+        std::iota(pixels.begin(), pixels.end(), std::uint8_t{1});
+        Bytes block = packedBlock(3, 2, c.bitsPerPixel, 0, Bytes(4 * colours, 0xEE), pixels);
+        CDib dib;
+        ASSERT_TRUE(dib.attachInfo(block));
+        EXPECT_EQ(dib.getColourCount(), c.colours);
+        EXPECT_EQ(dib.getPalette().size(), colours);
+        EXPECT_EQ(dib.getRowBytes(), c.rowBytes);
+        EXPECT_EQ(dib.getImageSize(), 2 * c.rowBytes);
+        EXPECT_EQ(pixelBytes(dib), pixels);
+        EXPECT_EQ(dib.packed().size(), block.size());
+
+        // One byte less is no longer a whole bitmap.
+        block.pop_back();
+        EXPECT_FALSE(dib.attachInfo(block));
+        EXPECT_FALSE(dib.hasPixels());
+    }
+    EXPECT_EQ(plat::assertFailures(), 0);
+}
+
 } // namespace
